SurfaceFeed::Pack does too much in one body. It creates the recycling update, chooses patches, packs vertices and works out the bounding boxes. The box loop asks for every patch whether the layout is a grid, and it keeps a vertex offset that grid layouts do not use. SurfaceChanged tests twice whether a change is a topology change, so its two cases are hard to tell apart. Please make Pack read as a short sequence of steps and give each kind of change in SurfaceChanged its own path. The updates, their order and the feed's public interface must stay as they are.

Pack is the function that a maintainer opens to learn which patches an update contains, and that question is buried among others. The body also builds the update with its custom deleter, takes an array from the pool, runs PatchPacker and computes one box per patch. Only the choice of patches depends on the feed's own progress, that is, on nextPatch and dirty. The other steps work on an update that already exists, so they can leave the body without taking any feed state with them.

The box loop is the most awkward part. For each patch it reads VertexCount, then chooses through IsGrid between the tree's box and a box computed from the packed vertices, and then advances first. IsGrid is a property of the layout, and the layout does not change within one update, so the answer is the same for every patch. On a grid layout, first is maintained but no branch that is taken ever reads it.

A grid of depth 2 shows this. Each patch has 5 by 5 vertices, which is 25. For three patches, first goes from 0 to 25, 50 and 75 under the present lines, while all three boxes come from document.Tree().BoxOf. In the new code the grid case is a loop of its own that makes the same three BoxOf calls in the same order and has no offset. The boxes are identical.

For the other layouts the offset matters and has to survive exactly. Suppose update->patches is 5 and then 2, with 100 and 60 vertices. The present loop computes the first box from the subspan at 0 with length 100 and the second from the subspan at 100 with length 60. The new loop for this case uses the same two subspans. It follows the order of the patch list, not the patch numbers, because that is the order in which PatchPacker writes.

I put the extracted steps into the unnamed namespace as free functions rather than into the class as private members. New members would have to be declared in the header, and none of these steps needs access to the feed. MakeUpdate needs the pool, PackVertices needs the level and the pool, and AddBoxes needs the pick tree. The signatures then state what each step depends on, which the single body hides. PackVertices names LevelMesh, so I include its header directly instead of relying on PatchPacker's header to bring it in.

The choice of patches stays in Pack. It reads dirty and advances nextPatch, so a free function would need several reference parameters and would be harder to follow than the two loops are now. The one thing I tidy there is a comment. The line above the first loop already says that patches at or past nextPatch are left to the next loop, and the comment inside the loop says the same in other words. One of them is enough.

The update is currently created as a unique_ptr with a Recycler and then moved into a shared_ptr. The shared_ptr constructor that takes a pointer and a deleter does this in one step. It is equally safe on failure: if the control block cannot be allocated, that constructor calls the deleter on the pointer, so the update is destroyed through Recycler in either form. The Recycler still holds its own share of the pool, which an update needs when it outlives the feed.

There is an ordering requirement between the steps. PackVertices and AddBoxes read the layout from the update, so update->layout must be set first, and Pack assigns it right after creating the update. AddBoxes also needs packed vertices when the layout is not a grid, so it has to run after PackVertices. I state this in its comment, because the dependency is less obvious once the two steps are separate functions. Removing the packed patches from dirty stays last, as it is today.

SurfaceChanged has a similar problem on a smaller scale. It stores isTopology, tests it to update sendsAtOnce, returns if the layout is stale, and then tests isTopology again to decide between marking the layout stale and adding to dirty. A reader has to combine two flags to see that there are only two stories. A change without the Topology bit adds to dirty if the layout is current and otherwise does nothing. A change with the bit updates sendsAtOnce and leaves the layout stale.

Handling the first kind up front and returning makes both stories direct. The topology path then sets isLayoutCurrent to false without asking whether it already was, which changes nothing when it was false. The assignment to sendsAtOnce must still come before that line, because its expression reads the old isLayoutCurrent. With the order reversed, the first partial topology change would no longer request an update that is sent at once.

Take a partial topology change while isLayoutCurrent is true and sendsAtOnce is false. Under both the present and the new lines, sendsAtOnce becomes true and isLayoutCurrent false. A second partial change finds the layout stale but sendsAtOnce true, so it stays true. A change with all set then makes it false. A position change that arrives in between reaches neither flag nor dirty. If the layout is stale and sendsAtOnce is false, a partial topology change leaves sendsAtOnce false in both versions.

Callers fetch updates through Pack with a byte limit, and at least one of them repeats the call until it returns null, so the sequence of updates must not shift. The tests worth having pin that down from outside. One should compare the boxes of an update with several patches on a non-grid layout against boxes computed from its vertices, since a wrong offset would show there. Another should do the same on a grid layout against the pick tree. A third should send a partial topology change followed by a position change and check that one Pack call with a small limit still delivers the whole surface.

@@ -3,6 +3,7 @@
 
 #include "framework/display/PatchBounds.h"
 #include "framework/display/PatchPacker.h"
+#include "framework/mesh/LevelMesh.h"
 #include "framework/picking/PatchTree.h"
 
 #include <limits>
@@ -28,6 +29,41 @@
     }
 };
 
+/// Makes an empty update whose vertex array returns to the pool when the update is destroyed.
+std::shared_ptr<SurfaceUpdate> MakeUpdate(const std::shared_ptr<VertexArrays>& arrays) {
+    return std::shared_ptr<SurfaceUpdate>(new SurfaceUpdate, Recycler{arrays});
+}
+
+/// Packs the patches of the update consecutively, in the order of update.patches.
+/// \param vertices  total number of vertices of these patches.
+void PackVertices(SurfaceUpdate& update,
+                  std::size_t vertices,
+                  const LevelMesh& level,
+                  VertexArrays& arrays) {
+    // The pooled array has unspecified contents; PatchPacker overwrites every vertex.
+    update.vertices = arrays.Take(vertices);
+    PatchPacker(level, *update.layout).Pack(update.patches, update.vertices, packingThreads);
+}
+
+/// Adds the bounding box of each patch of the update. Grid layouts take boxes from the tree; other
+/// layouts compute them from the vertices, which must have been packed.
+void AddBoxes(SurfaceUpdate& update, const PatchTree& tree) {
+    const PatchLayout& layout = *update.layout;
+    update.boxes.reserve(update.patches.size());
+    if (layout.IsGrid()) {
+        for (const uint32_t patch : update.patches)
+            update.boxes.push_back(tree.BoxOf(layout.PatchLevel(), patch));
+        return;
+    }
+    // first is the offset of each patch's vertices in the packed array.
+    std::size_t first = 0;
+    for (const uint32_t patch : update.patches) {
+        const uint32_t count = layout.VertexCount(patch);
+        update.boxes.push_back(BoxOf(std::span(update.vertices).subspan(first, count)));
+        first += count;
+    }
+}
+
 }  // namespace
 
 // Starts with no current layout, so HasWork is true and the first Pack sends the whole surface.
@@ -39,17 +75,17 @@
 SurfaceFeed::~SurfaceFeed() { document.RemoveObserver(*this); }
 
 void SurfaceFeed::SurfaceChanged(const SurfaceChange& change) {
-    const bool isTopology = (change.what & SurfaceChange::Topology) != 0;
+    if ((change.what & SurfaceChange::Topology) == 0) {
+        // While the layout is stale, these changes are ignored, because the new layout resends
+        // every patch.
+        if (isLayoutCurrent) dirty->Add(change);
+        return;
+    }
     // A whole-surface topology change, such as a level change, is spread over updates. A partial
     // one, such as a stroke's, packs the next layout at once, and that request persists across
     // further changes until the layout is sent.
-    if (isTopology) sendsAtOnce = !change.all && (isLayoutCurrent || sendsAtOnce);
-    // While the layout is stale, changes are ignored, because the new layout resends every patch.
-    if (!isLayoutCurrent) return;
-    if (isTopology)
-        isLayoutCurrent = false;
-    else
-        dirty->Add(change);
+    sendsAtOnce = !change.all && (isLayoutCurrent || sendsAtOnce);
+    isLayoutCurrent = false;
 }
 
 void SurfaceFeed::MakeLayout() {
@@ -70,8 +106,7 @@
     if (!HasWork()) return nullptr;
     if (!isLayoutCurrent) MakeLayout();
     isTransformPending = false;
-    std::unique_ptr<SurfaceUpdate, Recycler> made(new SurfaceUpdate, Recycler{arrays});
-    std::shared_ptr<SurfaceUpdate> update(std::move(made));
+    const std::shared_ptr<SurfaceUpdate> update = MakeUpdate(arrays);
     update->layout = layout;
     update->toWorld = document.Geometry().Transform().ToWorld();
     update->bounds = document.Tree().Bounds();
@@ -85,29 +120,13 @@
     // Patches at or past nextPatch are skipped here because the next loop sends them anyway.
     for (const uint32_t patch : dirty->Patches()) {
         if (vertices >= maxVertices) break;
-        // Patches that have never been sent are added by the next loop.
         if (patch < nextPatch) AddPatch(*update, patch, vertices);
     }
     while (nextPatch < PatchCount() && vertices < maxVertices)
         AddPatch(*update, nextPatch++, vertices);
 
-    // The pooled array has unspecified contents; PatchPacker overwrites every vertex.
-    update->vertices = arrays->Take(vertices);
-    PatchPacker(*document.Geometry().Bound(), *layout)
-        .Pack(update->patches, update->vertices, packingThreads);
-    update->boxes.reserve(update->patches.size());
-    // first is the offset of each patch's vertices in the packed array, in the order of
-    // update->patches.
-    std::size_t first = 0;
-    for (const uint32_t patch : update->patches) {
-        const uint32_t count = layout->VertexCount(patch);
-        // Grid layouts take boxes from the tree; other layouts compute them from the packed
-        // vertices.
-        update->boxes.push_back(layout->IsGrid()
-                                    ? document.Tree().BoxOf(layout->PatchLevel(), patch)
-                                    : BoxOf(std::span(update->vertices).subspan(first, count)));
-        first += count;
-    }
+    PackVertices(*update, vertices, *document.Geometry().Bound(), *arrays);
+    AddBoxes(*update, document.Tree());
     // Only packed patches leave the dirty set; patches cut off by the limit stay for the next
     // update.
     dirty->Remove(update->patches);
